The message pumps should hold up against whatever an event handler does while it runs inside them. Today a handler that pumps again on the same event loop starts the whole work over, although the header promises that a pump inside a pump returns at once. Idle rounds go on after the main window has closed, a held-back "update files ready" command is still posted to a main window that is being deleted, and an exception leaves the command filter registered. Please fix these cases. A nested pump should also report 0 if the main window went away during the outer one.

Both public pumps go through `Pump`, which yields to the active event loop and then calls `wxTheApp->ProcessIdle()` for up to `kMaxIdleRounds` rounds. Any handler may run in there, and a handler can do three things that `Pump` does not allow for: it can pump again, it can close the main window, and it can throw. I treat these as one problem, because each of them concerns the state of a run that is still in progress, and at present nothing represents that run.

Pumping again is the worst of the three. The header says that a pump inside a pump returns at once, but `Pump` contains no check for it. Whether a nested `YieldFor` dispatches anything probably depends on the wxWidgets version, but the idle rounds run again in any case. The limit of 100 rounds applies to each call separately, so it does not limit the nesting.

A concrete input is an idle handler that calls `PumpPendingMessages()` and never asks for more idle time. Under the present lines the outer `Pump` calls `ProcessIdle`, which calls the handler, which calls `Pump`, which calls `ProcessIdle` again. No level ever reaches its second round, so the recursion ends only when the stack is exhausted. Under the new lines the inner call finds the outer run on the same loop and returns 1 if the main window is still there. The handler then returns, and the outer pump ends after one idle round.

I represent the run with a small scope class, `PumpRun`. It stores the loop that it works on, whether a main window existed at the start, and the run that was innermost before it. The constructor makes the new run the innermost one and the destructor restores the previous one, so the record is also correct after an exception. A plain boolean would stop the recursion, but it could not tell one event loop from another, and it could not tell the nested caller what has happened to the main window.

The distinction between loops matters for modal windows. A handler inside a pump may open a dialog with an event loop of its own, and a long operation in that dialog may pump to keep the dialog painted. The pump then works on a different loop, so `FindOn` does not match and the call does its full work as it does today. A guard that counted depth alone would freeze such a dialog. I read the header's promise as one about re-entering the same loop, and the comment on `FindOn` says so.

I also considered asking the loop whether it is already yielding. That would cover a handler called from `YieldFor`, but not one called from the idle rounds, because the yield is over by then. The example above lives exactly in those rounds. It would also react to a yield that some other code has started, which is not a pump and is not covered by the promise.

There is a cost to keeping the promise. If a handler that was dispatched by a pump runs a long loop on the same event loop, its own pump calls no longer do any work, so the windows stay still until that handler returns. The header already documents this, and callers should rely on that. Where the nested `YieldFor` does dispatch events today, the difference is noticeable, so it needs a check in the running program.

The return value of the nested call needs some care. Suppose a handler destroys the main window and then pumps inside its own loop. Today the inner `Pump` computes `hadMainWindow` after the window has gone, gets false and returns 1, so the handler's loop carries on while the program is quitting. With the new lines the inner call asks the surrounding run, which did start with a main window, and returns 0. The outer call returns 0 both before and after the change.

The same question, `HasLostMainWindow`, now also stands in the condition of the idle loop. At present, when the main window goes away during the yield, the idle rounds still run, up to 100 of them if a handler keeps asking for more, and only then does the function return 0. Now no further round starts once the window has gone. Destroyed top-level windows are normally deleted in idle time, so that deletion probably moves from inside the pump to the main loop's next idle time. This is safer for a caller that is itself a method of the main window. A pump that starts without a main window still gets its idle rounds.

The held-back command has a related gap. Its lambda checks only that `FindMainWindow()` is not null, so a window that is being deleted still receives the queued command and might start an update while the program is closing. `IsGoing` already answers this question, but it is defined below the filter, so I move it up unchanged and use it in the lambda. A command for a healthy main window is cloned and queued as before.

The third case is the exception. `PumpPendingMessagesDroppingCommands` calls `AddFilter` and `RemoveFilter` by hand around `Pump`. If `Pump` throws, the removal is skipped and wxWidgets keeps a pointer to a filter object on a stack frame that no longer exists. I let the filter register itself in its constructor and remove itself in its destructor. `updating` is declared before `filter`, so on the normal path the filter is still removed before the update scope ends, which is today's order.

The tests should pin down an idle handler that pumps and is called only once per outer round, with the inner call returning 1. A second test should destroy the main window in a handler, pump again there, and expect 0 from both calls and no idle round afterwards. A third should pump from a loop of its own inside a pump and expect its events to be handled. The public signatures do not change, and a pump that is not nested, keeps its main window and meets no exception dispatches the same events and returns the same value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "app/update_deferral.h"
 #include "shell/main_window_lookup.h"
@@ -18,6 +19,11 @@
 constexpr std::array kUpdateFilesReadyCommands { 33019, 32894 };
 // Idle handlers that keep asking for more must not hold the loop for ever.
 constexpr int kMaxIdleRounds = 100;
+
+bool IsGoing(const wxWindow* window)
+{
+    return !window || window->IsBeingDeleted();
+}
 
 // Held-back work runs when the event loop next idles with neither an update
 // nor a modal window running. Asking for more idle time while they run would
@@ -41,6 +47,11 @@
 // ready" commands are held back and posted again once the update has ended.
 class UpdateCommandFilter : public wxEventFilter {
 public:
+    // Registered for its own lifetime, so that a handler that throws cannot
+    // leave a dead filter behind.
+    UpdateCommandFilter() { wxEvtHandler::AddFilter(this); }
+    ~UpdateCommandFilter() override { wxEvtHandler::RemoveFilter(this); }
+
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType type = event.GetEventType();
@@ -49,7 +60,7 @@
         if (type == wxEVT_MENU && IsUpdateFilesReadyCommand(event.GetId())) {
             std::shared_ptr<wxEvent> copy(event.Clone());
             RunWhenNoUpdateOrModalWindow([copy] {
-                if (wxWindow* main = FindMainWindow())
+                if (wxWindow* main = FindMainWindow(); !IsGoing(main))
                     main->GetEventHandler()->QueueEvent(copy->Clone());
             });
             return Event_Ignore;
@@ -58,21 +69,55 @@
     }
 };
 
-bool IsGoing(const wxWindow* window)
-{
-    return !window || window->IsBeingDeleted();
-}
+// One run of a pump, from its first event to its last idle round. Handlers may
+// pump again, close the main window or throw meanwhile, so the run remembers
+// its loop and whether it began with a main window, and hands back to the run
+// around it however it ends.
+class PumpRun {
+public:
+    explicit PumpRun(const wxEventLoopBase* loop)
+        : m_loop(loop)
+        , m_hadMainWindow(!IsGoing(FindMainWindow()))
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~PumpRun() { s_innermost = m_outer; }
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+
+    // The run already at work on this loop, else null. A modal window with a
+    // loop of its own may pump inside a run on another loop.
+    static const PumpRun* FindOn(const wxEventLoopBase* loop)
+    {
+        return s_innermost && s_innermost->m_loop == loop ? s_innermost : nullptr;
+    }
+
+    bool HasLostMainWindow() const { return m_hadMainWindow && IsGoing(FindMainWindow()); }
+
+private:
+    static inline const PumpRun* s_innermost = nullptr;
+
+    const wxEventLoopBase* m_loop;
+    bool m_hadMainWindow;
+    const PumpRun* m_outer;
+};
 
 int Pump()
 {
     if (!wxTheApp)
         return 1;
-    const bool hadMainWindow = !IsGoing(FindMainWindow());
     wxEventLoopGuarantor ensureLoop;
-    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive())
+    wxEventLoopBase* const loop = wxEventLoopBase::GetActive();
+    if (const PumpRun* around = PumpRun::FindOn(loop))
+        return around->HasLostMainWindow() ? 0 : 1;
+    const PumpRun run(loop);
+    if (loop)
         loop->YieldFor(wxEVT_CATEGORY_ALL);
-    for (int round = 0; round < kMaxIdleRounds && wxTheApp->ProcessIdle(); ++round) { }
-    return hadMainWindow && IsGoing(FindMainWindow()) ? 0 : 1;
+    for (int round = 0; round < kMaxIdleRounds; ++round) {
+        if (run.HasLostMainWindow() || !wxTheApp->ProcessIdle())
+            break;
+    }
+    return run.HasLostMainWindow() ? 0 : 1;
 }
 
 } // namespace
@@ -101,10 +146,7 @@
 
 int PumpPendingMessagesDroppingCommands()
 {
+    CUpdateRunScope updating;
     UpdateCommandFilter filter;
-    wxEvtHandler::AddFilter(&filter);
-    CUpdateRunScope updating;
-    const int result = Pump();
-    wxEvtHandler::RemoveFilter(&filter);
-    return result;
+    return Pump();
 }
